Several recorder tests judge a recording by its length alone: those for a system interruption, the owner's pause, a microphone that fails midway, the torn file once it is whole, and chunks joined mid-recording. A recording of the right length that holds silence, or the wrong second of sound, would pass. Two of these tests also dereference the result of stop() without checking it. Please have these tests check what was recorded as well. Also cover repeated interruptions, an owner's pause with no interruption, silence inside a recording, and what captured() reports before, during and after a session.

The tests around interruptions, pauses and device failure all end the same way: they stop the session, decode the bytes and compare durationMs with an expected number. The interruption test expects 2000 ms within 50, the owner's pause test expects 1500 within 50, and the failure test expects 1500 within 50. None of these three looks at rmsDb, although decode() already returns it. The first test in the file does compare the level, so the means are there and are simply not used where they matter most.

Length is a weak witness for a pause. The interruption test feeds three seconds and says in a comment that the middle one is left out. All three seconds carry the same tone from startSession(), so even a level check would not show which second was dropped. If the recorder kept the middle second and lost the last, the duration would still be 2000 ms and the test would pass. A file of 2000 ms of pure silence would pass too.

There is a second weakness in the same places. The interruption test and the owner's pause test both call decode(*QCoro::waitFor(session.stop())), which dereferences an optional without asking whether it holds anything. If stop() gave nothing, that would be undefined behaviour where a readable failure belongs. They do not check decoded.ok either, so a file that cannot be decoded would only show up as a wrong duration, without the decoder's error text.

I want a test to state what it expects the recording to hold as a short list of stretches of sound, each with a length in milliseconds and a peak. The expected duration is the sum of the lengths. The expected level follows from the mean square: a sine contributes half the square of its peak, weighted by how long it lasts. With two peaks, 16000 and 4000, which lie 12 dB apart, the parts of a recording can be told apart by the overall level.

The obvious alternative is to add an EXPECT_NEAR on the level against the existing constant in each test. That would catch silence, but not a swapped second, because every stretch would still have the same peak. Another way would be to measure the level of each part of the decoded sound separately. Decoded only carries one level for the whole file, so that would mean changing the shared kit, which other tests rely on. Varying the peaks needs nothing beyond this file.

For the interruption test, the arithmetic goes like this. The first second stays at peak 16000, the second that must not be recorded is also at 16000, and the last second is at 4000. The correct recording has a mean power of (1 + 1/16) / 2 of the loud tone, which is about 2.75 dB below its -9.24 dBFS, so the expected level is about -11.98 dBFS. If the middle second took the place of the last, the result would be about -9.24 dBFS. Under the present check both give 2000 ms and pass; with the level tolerance of 1.0 dB the wrong one fails.

The failure test benefits in the same way. It claims that the half-made last fragment is kept. I let the microphone give 1000 ms loud and then 500 ms quiet before it fails, so that the last, unfinished fragment is nearly all quiet sound. The expected level is then about -10.86 dBFS. A recording that reaches 1500 ms by some other content, such as a loud tone throughout at -9.24 dBFS, passes today and would no longer do so.

The chunk test already checks the level of its early prefix but only the duration of the joined bytes. I make the 2000 ms fed after the first read quiet. Four whole fragments are 4 * 1022 = 4088 ms, of which 2500 are loud and 1588 quiet, giving about -11.20 dBFS. The duration tolerance there stays at 30 ms, stricter than the 50 ms used elsewhere, so I leave that check as it is and only add the level next to it.

In the torn-file test I keep the loop and its closing check on previous, and judge the uncut bytes fully once after the loop. I do not put a level check on each cut. The first cut is at 20 percent, and the loop only requires that the cut opens, that the length does not shrink and that it does not exceed 4050 ms. How much sound a cut inside a fragment yields depends on the demuxer and the decoder, so a level demanded there could assert more than the test means to promise.

The shared check belongs in the fixture, because it needs decode(), which uses the fixture's temporary directory. It takes the optional as stop() returns it, and asserts that it holds bytes and that they decode before reading anything else. It also compares the sample rate with 44100 and the channels with 1, which only the first test does today. A fatal assertion in a helper returns from the helper alone, so wherever a test must not go on without the bytes, its own assertion has to stay, as in the torn-file test. In the first test, a failure for one device now lets the loop reach the other device as well.

With that in place, some neighbouring cases become cheap. Today the interruption test goes through one interruption, with a repeated event. I add a recording with two full rounds of interruption and return, expecting each round to be announced once and left out. I also add the owner's plain pause and resume with no system interruption. There I check the input's suspended flag as well as the content, but I make no claim about callbacks, since the plain pause probably stays unannounced and that would have to be checked first.

Silence inside a recording is the counterpart of a pause. A second in which the microphone delivers zeros has to stay in the file, whereas a paused second must not. One loud, one silent and one loud second should give 3000 ms at about -11.00 dBFS, which is two thirds of the loud power. This case shows that leaving out paused time is not confused with dropping quiet sound.

captured() is documented as telling whether the microphone gave any sound since start, also after stop. I pin it in both directions: it is false before start, false after a start with nothing delivered, true once 500 ms have come in, and still true after stop. In the test where the microphone gives nothing, it must be false after stop as well. I leave cancel() out, because the header's comment says nothing about that case.

The 1.0 dB tolerance comes from the checks that exist already, and the smallest difference I rely on, in the failure test, is about 1.6 dB, so it remains discriminating. The constant for the loud level loses its purpose once the level is computed from stretches, so it goes, and its one remaining use in the prefix check takes the computed value, which is the same formula for a single tone. The comment at the top should say that recordings are judged against stretches, and the includes should name the standard headers used here. No existing duration or level expectation is loosened.

@@ -3,8 +3,10 @@
  * bytes it hands back. Building a session makes its input device through the fixture's factory, so
  * a test can reach that device with input() even before start(). feed() then pushes blocks of
  * samples synchronously, the session encodes them into a file, and stop() returns that file's
- * bytes and removes it. Durations and levels are compared with tolerances, because AAC is lossy
- * and works in frames of 1024 samples.
+ * bytes and removes it. What a recording should hold is written as a list of stretches, each with
+ * its length and peak. Loud and quiet stretches give different levels, so a recording of the right
+ * length that holds the wrong stretch is found out. Durations and levels are compared with
+ * tolerances, because AAC is lossy and works in frames of 1024 samples.
  */
 #include "audio/audio_recorder_io.h"
 
@@ -19,14 +21,38 @@
 #include <QtCore/QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using audio_test_kit::decodeBytes;
 using audio_test_kit::Decoded;
 
-// A 440 Hz sine with peak 16000 has an RMS level of 20·log10(16000/√2/32768) dBFS.
-const double kSineDb = 20 * std::log10(16000 / std::sqrt(2.0) / 32768);
+// The peaks of the two tones the tests use; the quiet one lies 12 dB below the loud one.
+constexpr double kLoudPeak = 16000;
+constexpr double kQuietPeak = 4000;
+
+// A stretch of a 440 Hz sine: how long it lasts and its peak. A peak of 0 is silence.
+struct Stretch {
+  int64_t ms;
+  double peak;
+};
+
+int64_t lengthMs(const std::vector<Stretch>& stretches) {
+  int64_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.ms;
+  return total;
+}
+
+// The RMS level in dBFS of the stretches one after another. The mean square of a sine is half the
+// square of its peak, and each stretch weighs as much as it is long.
+double levelDb(const std::vector<Stretch>& stretches) {
+  double sum = 0;
+  for (const Stretch& stretch : stretches) sum += double(stretch.ms) * stretch.peak * stretch.peak / 2;
+  return 10 * std::log10(sum / double(lengthMs(stretches)) / (32768.0 * 32768.0));
+}
 
 class AudioRecorderTest : public AudioTest {
  protected:
@@ -35,9 +61,25 @@
   // Hz through resampling.
   void startSession(AudioRecorderSession& session) {
     QCoro::waitFor(session.start());
-    input().signal = audio_test_kit::sine(440, 16000, inputFormat.sampleRate);
+    setPeak(kLoudPeak);
+  }
+  void setPeak(double peak) { input().signal = audio_test_kit::sine(440, peak, inputFormat.sampleRate); }
+  // Lets the microphone hear one stretch. A suspended input delivers nothing of it.
+  void speak(const Stretch& stretch) {
+    setPeak(stretch.peak);
+    input().feed(stretch.ms);
   }
   Decoded decode(const QByteArray& bytes) { return decodeBytes(bytes, dirs.root()); }
+  // Checks that what stop() gave is a recording of these stretches, by its format, length and level.
+  void expectRecording(const std::optional<QByteArray>& bytes, const std::vector<Stretch>& stretches) {
+    ASSERT_TRUE(bytes) << "the session gave no recording";
+    const Decoded decoded = decode(*bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.sampleRate, 44100);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.durationMs, lengthMs(stretches), 50);
+    EXPECT_NEAR(decoded.rmsDb, levelDb(stretches), 1.0);
+  }
 };
 
 TEST_F(AudioRecorderTest, TheRecordingIsRealAacThatDecodesBackToWhatWasSaid) {
@@ -56,17 +98,10 @@
     inputFormat = c.device;
     AudioRecorderSession session;
     startSession(session);
-    input().feed(3000);
-    const auto bytes = QCoro::waitFor(session.stop());
-    ASSERT_TRUE(bytes);
-    const Decoded decoded = decode(*bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.sampleRate, 44100);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_NEAR(decoded.durationMs, 3000, 50);
+    speak({3000, kLoudPeak});
     // About -9.2 dBFS. The device writes the same value to both stereo channels, so mixing them
     // down by averaging leaves the level alone.
-    EXPECT_NEAR(decoded.rmsDb, kSineDb, 1.0);
+    expectRecording(QCoro::waitFor(session.stop()), {{3000, kLoudPeak}});
     // The next round's input() must again find its device at index 0. The session still alive here
     // later looks for itself in the emptied list and finds nothing to replace.
     inputs.clear();
@@ -98,6 +133,18 @@
   const QString path = *session.file();
   EXPECT_FALSE(QCoro::waitFor(session.stop()));
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(session.captured());
+}
+
+TEST_F(AudioRecorderTest, TheSessionTellsWhetherTheMicrophoneGaveAnySound) {
+  AudioRecorderSession session;
+  EXPECT_FALSE(session.captured()) << "not started";
+  startSession(session);
+  EXPECT_FALSE(session.captured()) << "started, but nothing came yet";
+  speak({500, kQuietPeak});
+  EXPECT_TRUE(session.captured());
+  expectRecording(QCoro::waitFor(session.stop()), {{500, kQuietPeak}});
+  EXPECT_TRUE(session.captured()) << "the answer outlives the recording";
 }
 
 TEST_F(AudioRecorderTest, APrefixReadMidRecordingPlaysUpToItsLastWholeFragment) {
@@ -111,9 +158,10 @@
   // A fragment is cut once it holds a second: 44 AAC frames of 1024 samples,
   // 1.02 s. Two are whole by 2.5 s.
   EXPECT_NEAR(early.durationMs, 2 * 1022, 30);
-  EXPECT_NEAR(early.rmsDb, kSineDb, 1.0);
-
-  input().feed(2000);
+  EXPECT_NEAR(early.rmsDb, levelDb({{2 * 1022, kLoudPeak}}), 1.0);
+
+  // Quiet, so that the level of the joined chunks shows whether the later ones hold the later sound.
+  speak({2000, kQuietPeak});
   const QByteArray rest = QCoro::waitFor(session.chunkBytesFrom(prefix.size()));
   EXPECT_FALSE(rest.isEmpty());
   // The draft joins its chunks; the join is the file as it stands.
@@ -123,6 +171,8 @@
   ASSERT_TRUE(later.ok);
   // The 4.5 s fed so far make four whole fragments, 4.09 s; a fifth would need 5.11 s.
   EXPECT_NEAR(later.durationMs, 4 * 1022, 30);
+  // All of the loud 2.5 s, and the quiet sound up to the end of the fourth fragment.
+  EXPECT_NEAR(later.rmsDb, levelDb({{2500, kLoudPeak}, {4 * 1022 - 2500, kQuietPeak}}), 1.0);
 }
 
 TEST_F(AudioRecorderTest, AFileTornAtAnyByteStillPlaysWhatItHolds) {
@@ -145,6 +195,7 @@
   // previous now comes from the uncut file. Three whole fragments would give 3.07 s, so the
   // unfinished fourth must be in it too.
   EXPECT_NEAR(previous, 4000, 50);
+  expectRecording(whole, {{4000, kLoudPeak}});
 }
 
 TEST_F(AudioRecorderTest, ChunkAtTheEndIsEmptyAndCountsTheLengthOnce) {
@@ -167,17 +218,16 @@
   int lost = 0;
   session.lost = [&] { ++lost; };
   startSession(session);
-  input().feed(1500);
+  // The first fragment is whole after 1.02 s, so the unfinished one holds only quiet sound.
+  speak({1000, kLoudPeak});
+  speak({500, kQuietPeak});
   input().fail("microphone unplugged");
   EXPECT_EQ(lost, 1);
   // The synthetic device sends its event again, so dropping the repeat is the session's work.
   input().fail("again");
   EXPECT_EQ(lost, 1);
-  const auto bytes = QCoro::waitFor(session.stop());
-  ASSERT_TRUE(bytes);
-  const Decoded decoded = decode(*bytes);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_NEAR(decoded.durationMs, 1500, 50) << "the half-made last fragment is kept too";
+  // The half-made last fragment is kept too.
+  expectRecording(QCoro::waitFor(session.stop()), {{1000, kLoudPeak}, {500, kQuietPeak}});
 }
 
 TEST_F(AudioRecorderTest, ASystemInterruptionPausesAndResumesThroughTheCallbacks) {
@@ -191,13 +241,33 @@
   // interrupt() sends its event on both calls; the second must not reach the callback.
   input().interrupt();
   EXPECT_EQ(paused, 1);
-  input().feed(1000);  // not recorded: the recorder is paused
+  // Not recorded: the recorder is paused. It is loud and the last second is quiet, so the level
+  // would show it if it took the last one's place.
+  speak({1000, kLoudPeak});
   input().comeBack();
   EXPECT_EQ(resumed, 1);
-  input().feed(1000);
-  const Decoded decoded = decode(*QCoro::waitFor(session.stop()));
+  speak({1000, kQuietPeak});
   // 1000 + 1000 ms: the middle second is left out, not filled with silence.
-  EXPECT_NEAR(decoded.durationMs, 2000, 50);
+  expectRecording(QCoro::waitFor(session.stop()), {{1000, kLoudPeak}, {1000, kQuietPeak}});
+}
+
+TEST_F(AudioRecorderTest, EachOfTwoInterruptionsIsAnnouncedAndLeftOut) {
+  AudioRecorderSession session;
+  int paused = 0, resumed = 0;
+  session.paused = [&] { ++paused; };
+  session.resumed = [&] { ++resumed; };
+  startSession(session);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    speak({1000, kLoudPeak});
+    input().interrupt();
+    EXPECT_EQ(paused, round);
+    speak({1000, kLoudPeak});  // not recorded
+    input().comeBack();
+    EXPECT_EQ(resumed, round);
+  }
+  speak({1000, kQuietPeak});
+  expectRecording(QCoro::waitFor(session.stop()), {{2000, kLoudPeak}, {1000, kQuietPeak}});
 }
 
 TEST_F(AudioRecorderTest, TheOwnersPauseHoldsWhenTheSystemGivesTheInputBack) {
@@ -217,9 +287,30 @@
   input().feed(1000);
   EXPECT_TRUE(input().suspended);
   session.resume();
-  input().feed(500);
-  const Decoded decoded = decode(*QCoro::waitFor(session.stop()));
-  EXPECT_NEAR(decoded.durationMs, 1500, 50);
+  speak({500, kQuietPeak});
+  expectRecording(QCoro::waitFor(session.stop()), {{1000, kLoudPeak}, {500, kQuietPeak}});
+}
+
+TEST_F(AudioRecorderTest, TheOwnersPauseLeavesOutWhatIsSaidMeanwhile) {
+  AudioRecorderSession session;
+  startSession(session);
+  speak({1000, kLoudPeak});
+  session.pause();
+  EXPECT_TRUE(input().suspended);
+  speak({1000, kLoudPeak});  // not recorded
+  session.resume();
+  EXPECT_FALSE(input().suspended);
+  speak({1000, kQuietPeak});
+  expectRecording(QCoro::waitFor(session.stop()), {{1000, kLoudPeak}, {1000, kQuietPeak}});
+}
+
+TEST_F(AudioRecorderTest, SilenceBetweenWordsStaysInTheRecording) {
+  AudioRecorderSession session;
+  startSession(session);
+  // Unlike a pause, a second in which the microphone hears nothing keeps its place.
+  const std::vector<Stretch> said = {{1000, kLoudPeak}, {1000, 0}, {1000, kLoudPeak}};
+  for (const Stretch& stretch : said) speak(stretch);
+  expectRecording(QCoro::waitFor(session.stop()), said);
 }
 
 TEST_F(AudioRecorderTest, SilenceIsHeardAsSilence) {
